The memory-limit tests of the G-code step watch their runs through TZachyceno, an output that belongs to the tests. The outputs the library itself provides, TKusyVystupu and the single string behind DoTextu, are not checked for what they hold when a listing is finished, refused before writing or stopped on its budget, and their own byte and line-break counts are not checked either. A lost head, a wrong count or half a listing handed over as Text would pass unnoticed. Please cover both outputs in those situations, for all the dialects, and with small hand-made pieces as well.

The tests here drive the writers through the abstract TVystupGKodu and catch what arrives in TZachyceno. That proves what the writers send: pieces in order, then the head, and no head when the listing is refused or stopped. It proves nothing about the outputs the library offers for receiving it. TKusyVystupu puts the head first among its pieces and keeps two running counts, Bajtu and Koncu, and DoTextu decides whether a caller gets Text at all. Each of those is a small piece of logic that can be wrong while TZachyceno stays right.

The string path is not wholly unexercised, because CelyText takes its text from the overloads that return Text, and the pieces caught by z are compared with it. That covers only a finished listing with no limit, though. Whether Text stays empty after a refusal or a stop is the part that matters under a memory limit, and the comparison with CelyText never reaches it.

My approach is to keep TZachyceno as the reference and run the same dialect with the same limit into a TKusyVystupu. One helper, OverKusy, then compares the two. It builds the expected sequence from z.Kusy, with z.Hlavicka in front when there is one, compares piece by piece, and takes the expected byte and line-break counts from the joined text. The same helper serves a finished, a refused and a stopped listing, since an empty TZachyceno simply demands no pieces and zero counts.

I considered replacing TZachyceno with TKusyVystupu throughout. That would shorten the file, but the tests would then trust the counts they are meant to check: the bounds on z.Bajtu in the budget and measured tests would rest on the library's own counting. An independent catcher costs one more run per dialect and keeps the two sides separate.

For the string I add GenerujText, a thin wrapper that hands Generuj to DoTextu together with a reserve and a memory limit. The existing Generuj already accepts any TVystupGKodu, so neither it nor CelyText has to change. In the finished case I pass text.size() as the reserve and expect exactly the text CelyText gives. In the refused and the budget case I expect Odmitnuto, the same message as the run into z, and an empty Text.

Comparing whole messages between two runs is sound where the limit is a plain Rozpocet. Without Zbyva the step counts what it makes against that figure, so the choice of output cannot influence where it stops. The pieces in k and z must therefore be identical after a budget stop, not merely similar in size, and the layer named in the message must be the same.

The measured case needs more care. There Zbyva reads the Bajtu of the output being filled, so a function that reads z would already report no room when the second run starts. I give pamet a new Zbyva that reads k.Bajtu with the same threshold mez. Before the head arrives both outputs count only body pieces, so both cross the threshold at the same piece and the comparison holds. This also shows that TKusyVystupu keeps Bajtu up to date while the listing grows and not just at the end. The case that follows sets its own Zbyva, so it does not depend on k.

I leave DoTextu out of the measured case. Its string is not accessible while the writer runs, so a Zbyva tied to its progress would need a counter wrapped around the output. The budget case already shows that a listing stopped midway gives no Text.

The generated listings are large, and a failure there says little beyond the index of a piece. So I also want a case that can be checked by eye. The pieces "G28\nG00 X1\n", "G01 X2\n\n" and "M30" make 22 bytes with 4 line breaks, and the head "; a.stl\n; 2 mm\n" has 15 bytes and 2 breaks. After the body the counts must be 22 and 4, and after the head 37 and 6, with the head as the first of four pieces. RozdelRadky must then give 7 lines, one more than the breaks.

With the present checks, a TKusyVystupu that forgot to count its head would report 22 and 4 for that complete listing and nothing would object. With the new ones the hand-made case expects 37 and 6, and the finished listing of each dialect fails as well. Checking the counts both before and after the head also separates a body that is miscounted from a head that is.

The same case pins the promise that TTextGKodu makes its text without moving it when the reserve is sufficient. I remember text.data() once the constructor has reserved 4096 bytes and compare it after the head has gone in front. The 37 bytes are far below the reserve, so the check does not depend on how a string grows, only on the output keeping its buffer.

Koncu most likely comes from PocetKoncu, so I check that function directly too. The short inputs are an empty text, a line without a break, a lone break and consecutive breaks. Then I take 40 lines whose lengths run from 0 to 39 characters before the break, 820 bytes in all, and count from every possible starting byte, including the empty tail. A counter that works in blocks would go wrong at some alignment, and std::count gives the expected figure independently.

DoTextu gets a case with a hand-made writer that sends "G28\n" and "M30" and then ends in each of the three states. Ending in Hotovo it also sends a head, and Text must be "; a.stl\nG28\nM30". Ending in BezDrah or Odmitnuto, Text must be empty although seven bytes had been written, and a refusal must keep its message. This matters because a caller that looked at Text alone would otherwise take half a program for a whole one.

The existing expectations stay as they are, and the new ones rest on what GKod.h promises for these outputs. The cost is extra runs over the same head paths, which Cesty builds only once. The opening comment of the file describes what the tests cover, so it should name the library's outputs too.

@@ -1,6 +1,8 @@
 // The G-code step under a memory limit: the least a listing takes is known
 // before it is written, the text goes out in pieces of whole lines, and a
 // listing that outgrows the room stops with its message and leaves nothing.
+// The library's own outputs (the pieces, the one string) are held to the same:
+// what they keep and count is checked against an output of the tests.
 #include "GKodTest.h"
 #include "workbench/core/Drahy.h"
 #include "workbench/core/GKod.h"
@@ -95,6 +97,25 @@
     return GenerujGKod(Cesty(), d.P, z, v, {}, pamet);
 }
 
+// The same into one string made ready for `rezerva` bytes.
+TGKodVysledek GenerujText(const TDialekt& d, size_t rezerva, const TPametGKodu& pamet)
+{
+    return DoTextu(rezerva, [&](TVystupGKodu& v) { return Generuj(d, v, pamet); });
+}
+
+// The library's output of pieces holds what `z` caught of the same run, the
+// head (when one came) the first of them, and counts what it holds.
+void OverKusy(const TKusyVystupu& k, const TZachyceno& z)
+{
+    std::vector<std::string> kusy = z.Kusy;
+    if (!z.Hlavicka.empty()) kusy.insert(kusy.begin(), z.Hlavicka);
+    ASSERT_EQ(k.Kusy.size(), kusy.size());
+    for (size_t i = 0; i < kusy.size(); ++i) EXPECT_TRUE(k.Kusy[i] == kusy[i]) << "piece " << i;
+    const std::string text = z.Text();
+    EXPECT_EQ(k.Bajtu, text.size());
+    EXPECT_EQ(k.Koncu, static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')));
+}
+
 std::string CelyText(const TDialekt& d)
 {
     if (d.oktra) return GenerujOktra(Cesty(), d.P, "a.stl").Text;
@@ -115,6 +136,13 @@
         ASSERT_EQ(Generuj(d, z, {}).Stav, TGKodVysledek::Hotovo);
         const std::string text = CelyText(d);
         EXPECT_TRUE(z.Text() == text);
+        ASSERT_FALSE(z.Hlavicka.empty());
+        TKusyVystupu k;
+        ASSERT_EQ(Generuj(d, k, {}).Stav, TGKodVysledek::Hotovo);
+        OverKusy(k, z);
+        const TGKodVysledek t = GenerujText(d, text.size(), {});
+        EXPECT_EQ(t.Stav, TGKodVysledek::Hotovo);
+        EXPECT_TRUE(t.Text == text);
         ASSERT_GT(z.Kusy.size(), 1u) << "a listing of " << text.size() << " bytes in pieces";
         for (size_t i = 0; i + 1 < z.Kusy.size(); ++i) {
             ASSERT_FALSE(z.Kusy[i].empty());
@@ -149,6 +177,14 @@
         EXPECT_EQ(r.Chyba.rfind("Nedostatek paměti: G-kód o nejméně ", 0), 0u) << r.Chyba;
         EXPECT_TRUE(z.Kusy.empty());
         EXPECT_TRUE(z.Hlavicka.empty());
+
+        TKusyVystupu k;
+        EXPECT_EQ(Generuj(d, k, pamet).Stav, TGKodVysledek::Odmitnuto);
+        OverKusy(k, z);
+        const TGKodVysledek t = GenerujText(d, 0, pamet);
+        EXPECT_EQ(t.Stav, TGKodVysledek::Odmitnuto);
+        EXPECT_EQ(t.Chyba, r.Chyba);
+        EXPECT_TRUE(t.Text.empty());
     }
 }
 
@@ -179,6 +215,17 @@
                   std::string::npos)
             << r.Chyba;
         EXPECT_EQ(r.Chyba.rfind("Nedostatek paměti: G-kód by ve vrstvě ", 0), 0u) << r.Chyba;
+
+        // The budget counts the text alone: any output stops at the same piece.
+        TKusyVystupu k;
+        const TGKodVysledek rk = Generuj(d, k, pamet);
+        EXPECT_EQ(rk.Stav, TGKodVysledek::Odmitnuto);
+        EXPECT_EQ(rk.Chyba, r.Chyba);
+        OverKusy(k, z);
+        const TGKodVysledek t = GenerujText(d, text.size(), pamet);
+        EXPECT_EQ(t.Stav, TGKodVysledek::Odmitnuto);
+        EXPECT_EQ(t.Chyba, r.Chyba);
+        EXPECT_TRUE(t.Text.empty()) << "half a listing handed over";
     }
 }
 
@@ -210,6 +257,14 @@
         EXPECT_GE(std::stoi(r.Chyba.substr(u + std::string("ve vrstvě ").size())),
                   std::stoi(posledni.substr(v + 7)));
 
+        // The library's pieces, measured by their own count as they grow.
+        TKusyVystupu k;
+        pamet.Zbyva = [&k, mez] { return k.Bajtu >= mez ? 0 : std::uint64_t(1) << 40; };
+        const TGKodVysledek rk = Generuj(d, k, pamet);
+        EXPECT_EQ(rk.Stav, TGKodVysledek::Odmitnuto);
+        EXPECT_EQ(rk.Chyba, r.Chyba);
+        OverKusy(k, z);
+
         // Room for the text but not for what the output keeps per line.
         TZachyceno y;
         pamet.NaRadek = std::uint64_t(1) << 30;
@@ -219,6 +274,75 @@
     }
 }
 
+// Hand-made pieces, small enough to tell every figure by eye.
+TEST(GKodPamet, OutputsPutTheHeadBeforeTheBodyAndCountBoth)
+{
+    const std::string telo = "G28\nG00 X1\nG01 X2\n\nM30";
+    const std::string hlava = "; a.stl\n; 2 mm\n";
+    std::string text;
+    TTextGKodu t(text, 4096);
+    const char* const misto = text.data();
+    TKusyVystupu k;
+    const std::vector<TVystupGKodu*> vystupy{&t, &k};
+
+    for (TVystupGKodu* v : vystupy) {
+        v->Telo("G28\nG00 X1\n");
+        v->Telo("G01 X2\n\n");
+        v->Telo("M30");
+    }
+    EXPECT_EQ(text, telo);
+    EXPECT_EQ(k.Kusy, (std::vector<std::string>{"G28\nG00 X1\n", "G01 X2\n\n", "M30"}));
+    EXPECT_EQ(k.Bajtu, 22u);
+    EXPECT_EQ(k.Koncu, 4u);
+
+    for (TVystupGKodu* v : vystupy) v->Hlava(std::string(hlava));
+    EXPECT_EQ(text, hlava + telo);
+    EXPECT_TRUE(text.data() == misto) << "the text was moved although it had its room";
+    EXPECT_EQ(k.Kusy, (std::vector<std::string>{hlava, "G28\nG00 X1\n", "G01 X2\n\n", "M30"}));
+    EXPECT_EQ(k.Bajtu, 37u);
+    EXPECT_EQ(k.Koncu, 6u);
+    EXPECT_EQ(RozdelRadky(text).size(), 7u);
+}
+
+TEST(GKodPamet, LineBreaksAreCountedWhereverThePieceBegins)
+{
+    EXPECT_EQ(PocetKoncu(""), 0u);
+    EXPECT_EQ(PocetKoncu("M30"), 0u);
+    EXPECT_EQ(PocetKoncu("\n"), 1u);
+    EXPECT_EQ(PocetKoncu("\n\nM30\n"), 3u);
+    // Lines of every length up to 39, counted from every byte on.
+    std::string s;
+    for (size_t i = 0; i < 40; ++i) s += std::string(i, 'X') + '\n';
+    for (size_t od = 0; od <= s.size(); ++od) {
+        const std::string_view kus = std::string_view(s).substr(od);
+        ASSERT_EQ(PocetKoncu(kus), static_cast<std::uint64_t>(std::count(kus.begin(), kus.end(), '\n')))
+            << "from byte " << od;
+    }
+}
+
+// What was written before a writer gave up is dropped, its message kept.
+TEST(GKodPamet, TextIsHandedOverOnlyWhenTheListingIsDone)
+{
+    for (const TGKodVysledek::TStav stav :
+         {TGKodVysledek::BezDrah, TGKodVysledek::Odmitnuto, TGKodVysledek::Hotovo}) {
+        SCOPED_TRACE(static_cast<int>(stav));
+        const bool hotovo = stav == TGKodVysledek::Hotovo;
+        const std::string zprava = stav == TGKodVysledek::Odmitnuto ? ZpravaZastaveniGKodu(1, 0) : std::string();
+        const TGKodVysledek r = DoTextu(16, [&](TVystupGKodu& v) {
+            v.Telo("G28\n");
+            v.Telo("M30");
+            if (hotovo) v.Hlava("; a.stl\n");
+            TGKodVysledek w;
+            w.Stav = stav;
+            w.Chyba = zprava;
+            return w;
+        });
+        EXPECT_EQ(r.Stav, stav);
+        EXPECT_EQ(r.Chyba, zprava);
+        EXPECT_EQ(r.Text, hotovo ? "; a.stl\nG28\nM30" : "");
+    }
+}
+
 TEST(GKodPamet, MessagesAtExtremeFigures)
 {
     EXPECT_EQ(ZpravaPametiGKodu(UINT64_MAX, UINT64_MAX, UINT64_MAX),
